The rule that decides whether a chart text has a visible box, and therefore gets its margin, is written out twice in TextBox: once where the text is measured and once where it is painted. If the two copies drift apart, labels no longer sit correctly in their boxes. The one-pixel edge drawn inside a rectangle is likewise written out twice, for text boxes and for the chart's own border. Please give each of these rules a single home in basechart.cpp. Measured sizes and painted pixels must stay exactly as they are today.

TextBox::measure and TextBox::paint both have to answer the same question: does this style draw a box behind its text? Each of them resolves m_bg and m_edge through Chart::toQColor with Qt::transparent as the fallback, tests whether either alpha is above 0, and takes m_margin or 0 accordingly. The expressions differ only in layout, because paint keeps the two colours in locals and measure does not. The result is the same rule in two places, with the explanatory comment only in measure.

The duplication matters because the two results are used together. measure adds the margin on both sides of the text to get the size of the box, and paint adds the margin once to the top-left corner of r to find where the text starts. The rectangle r in paint probably gets its size from measure, so the text is centred in its box only while both functions agree on the margin. xychart.cpp also calls boxFor and measure to place labels before anything is painted, so a disagreement would affect the layout of labels as well as their appearance.

There is a second, smaller repetition in the edge drawing. TextBox::paint sets a one-pixel pen, clears the brush and draws r shrunk by one pixel on the right and bottom. BaseChart::paintEdge sets the same pen and brush and draws from 0, 0 with m_width - 1 and m_height - 1. These are the same operation on different rectangles, but paintEdge writes the subtraction as bare arithmetic and gives no reason for it, while the reason stands as a comment in TextBox::paint.

I put the box rule into a small file-local struct, TextFrame, and a function textFrame that fills it from the two colour values and the margin. The struct carries the resolved background, the resolved edge and the effective margin, which stays 0 unless one of the colours is visible. measure needs only the margin, while paint needs all three values, so returning them together means paint does not have to resolve the colours a second time. The comment about plain text being measured tight moves to textFrame, where the decision is now made.

A private member of TextBox would be the more obvious shape, but that means changing basechart.h, which other chart sources include, for something that is purely an implementation detail. A free function in the anonymous namespace needs no declaration elsewhere, and passing m_bg, m_edge and m_margin explicitly is a small price. I also considered having paint derive the margin from the difference between r and the text size, but that hides the rule instead of stating it, and paint would still need both colours.

For the edge I add drawInnerEdge, which takes the painter, the full rectangle and the resolved colour. It deliberately does not touch the render hints or save the painter. TextBox::paint switches antialiasing off inside a save and restore pair, whereas paintEdge does neither and draws with whatever hints the painter has at that moment. Moving the hint into the shared function could change the pixels of the chart border, so that part stays with the text box. Both callers also keep their own alpha test, so an invisible edge still costs no painter calls.

Take a text that lays out at 30 by 12 pixels, with an opaque background, no edge and a margin of 2. Today measure computes m as 2 and returns 34 by 16, and paint starts the text 2 pixels right of and below the corner of r. With textFrame the background alpha is above 0, so margin becomes 2, and both results are the same. If background and edge are both transparent, m is 0 today and the margin field keeps its initial 0, so the size is 30 by 12 and the text starts at the corner itself.

For the chart border, take a chart 200 wide and 100 high. paintEdge today calls drawRect with 0, 0, 199, 99. The new call passes QRect(0, 0, 200, 100), and drawInnerEdge shrinks it by one on the right and bottom, which again gives a width of 199 and a height of 99. The smallest case also holds: a chart of 1 by 1 gives a rectangle of width and height 0 in both forms.

Two details of paint need care. The local tl exists only to offset the text, so I read r.left() and r.top() directly, which are the same coordinates. The order also has to remain background, then edge, then text, because a translucent edge blends over the fill and the text must end up on top.

A test should pin down the agreement that this change protects. It can measure one text with no box, with only a background, with only an edge and with both. The first size should equal that of the plain text, and the other three should exceed it by twice the margin in each direction. A second check can render a small chart with an opaque edge colour and confirm that the outermost row and column on the right and bottom carry that colour, since the one-pixel shrink decides exactly that.

@@ -30,6 +30,38 @@
 // Numbers each partial-repaint pass of renderOver on this thread.
 thread_local int t_runs = 0;
 
+// The box a text style draws behind its text. Measuring and painting both take it from textFrame,
+// so the size of a box and the place of the text in it agree.
+struct TextFrame
+{
+    QColor background;
+    QColor edge;
+    // Room between the box and its text on each side.
+    int margin = 0;
+};
+
+TextFrame textFrame(int background, int edge, int margin)
+{
+    TextFrame frame;
+    frame.background = Chart::toQColor(background, Qt::transparent);
+    frame.edge = Chart::toQColor(edge, Qt::transparent);
+    // The margin counts only when a visible background or edge is drawn, so plain text is measured
+    // tight.
+    if (frame.background.alpha() > 0 || frame.edge.alpha() > 0)
+        frame.margin = margin;
+    return frame;
+}
+
+// Draws a 1-pixel edge along the inside of r. Changes the painter's pen and brush; render hints
+// are the caller's.
+void drawInnerEdge(QPainter *p, const QRect &r, const QColor &edge)
+{
+    p->setPen(QPen(edge, 1));
+    p->setBrush(Qt::NoBrush);
+    // Shrunk by one pixel so the edge lies inside r instead of one past its right and bottom.
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 bool TextBox::sameStyle(const TextBox &o) const
@@ -54,11 +86,7 @@
 QSize TextBox::measure(const QString &text, const QString &defaultFont) const
 {
     const ChartText t = layout(text, defaultFont);
-    // The margin counts only when a visible background or edge is drawn, so plain text is measured
-    // tight.
-    const bool box =
-        Chart::toQColor(m_bg, Qt::transparent).alpha() > 0 || Chart::toQColor(m_edge, Qt::transparent).alpha() > 0;
-    const int m = box ? m_margin : 0;
+    const int m = textFrame(m_bg, m_edge, m_margin).margin;
     return QSize(t.getWidth() + 2 * m, t.getHeight() + 2 * m);
 }
 
@@ -87,24 +115,16 @@
     if (!BaseChart::touchesRepaint(r.adjusted(-1, -1, 1, 1)))
         return r;
     const ChartText t = layout(text, defaultFont, defaultColor);
-    const QColor bg = Chart::toQColor(m_bg, Qt::transparent);
-    const QColor edge = Chart::toQColor(m_edge, Qt::transparent);
-    const bool box = bg.alpha() > 0 || edge.alpha() > 0;
-    const int m = box ? m_margin : 0;
-    const QPoint tl = r.topLeft();
-    if (bg.alpha() > 0)
-        p->fillRect(r, bg);
-    if (edge.alpha() > 0) {
+    const TextFrame frame = textFrame(m_bg, m_edge, m_margin);
+    if (frame.background.alpha() > 0)
+        p->fillRect(r, frame.background);
+    if (frame.edge.alpha() > 0) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
-        p->setPen(QPen(edge, 1));
-        p->setBrush(Qt::NoBrush);
-        // Shrunk by one pixel so the 1-pixel edge lies inside r instead of one past its right and
-        // bottom.
-        p->drawRect(r.adjusted(0, 0, -1, -1));
+        drawInnerEdge(p, r, frame.edge);
         p->restore();
     }
-    t.paint(p, tl.x() + m, tl.y() + m, Chart::TopLeft);
+    t.paint(p, r.left() + frame.margin, r.top() + frame.margin, Chart::TopLeft);
     return r;
 }
 
@@ -184,11 +204,8 @@
 void BaseChart::paintEdge(QPainter *p) const
 {
     const QColor edge = Chart::toQColor(m_edgeColor, Qt::transparent);
-    if (edge.alpha() > 0) {
-        p->setPen(QPen(edge, 1));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(0, 0, m_width - 1, m_height - 1);
-    }
+    if (edge.alpha() > 0)
+        drawInnerEdge(p, QRect(0, 0, m_width, m_height), edge);
 }
 
 QImage BaseChart::makeImage()
